The rating popup gives no sign of its own of which answer it took. Rate and "No, thanks" play the same two sounds, the back key plays one of them, and a player with effects switched off gets nothing. The arch of stars looks the same throughout. Please let the stars show the answer once the popup accepts it: a cheerful look for Rate, and a clearly different, let-down look for "No, thanks" and the back key. Each new showing should start with the stars upright, as today. Results, sounds and the stored rated mark should stay as they are.

The popup has three ways out, and their feedback is nearly the same. `OnClickSend` plays "popdown" and "button_click" and closes with true. `OnClickNoThanks` plays the same two clips and closes with false. `OnEscape` plays only "popdown" and closes with false. The sound service plays clips only while effects are switched on, so a muted player gets nothing from these handlers. The five stars are the popup's one picture, and after `Build` places them no handler touches them again.

The stars are therefore the natural place to show the answer. What I can change safely is their rotation. Moving them would disturb the arch that `Build` lays out, and a higher arch might run into the title above while a sagging one might reach the message below. Swapping the sprite would need an unlit star in the atlas, and "star_on" is the only star name I can rely on. Turning a star about its own centre keeps its position, its lift and its depth, so the order of overlapping neighbours still holds.

I want three poses. While the popup asks, every star is upright, which is how `Build` leaves them now. After Rate the stars fan outward from the middle one. After a refusal each star turns by 36 degrees, which puts a five-pointed star upside down. A pose needs only two numbers: a turn shared by all the stars, and an extra turn per place away from the middle. With those, one small function serves all the handlers, and I do not need a table of angles for each answer.

Take a tap on Rate. At present star1 to star5 all keep a z rotation of 0 while the popup closes. With a fan of 12 degrees per place they get 24, 12, 0, -12 and -24, so the left stars lean left, the right stars lean right and the middle one stays straight. Now take the back key. Today the rotations are again 0 for all five, and with the new pose they are all 36. The two outcomes differ at a glance even without sound.

The order around `Scene::ClosePopup` matters. It returns false when it does not close the popup, for example while a popup is still showing or closing. If I turned the stars before the call, an early press of the back key could leave a popup that is still asking with its stars upside down. A second tap during the closing could also replace the first answer's pose with another. So I turn the stars only when `ClosePopup` returns true. The sounds stay ahead of the call and still play whatever it returns, as they do now.

The popup's object is registered once and shown again later, so a pose left from the last answer would still be there at the next showing. `OnEnterPopup` therefore has to put the stars upright before it plays "popup". This relies on the object being active by the time that message arrives, because the lookup goes through active descendants. That is probably so, since the handler receives the message through that object, but it is worth confirming. It also relies on a close callback not reopening this popup inside `ClosePopup` itself, because the pose is set after that call returns.

The class declaration stays as it is, so I keep no pointers to the stars in the handler. The function finds the "picture" object below the popup and then each star by name, which matches how `Build` already looks up "message" and skips the step when it is missing. A handler on an object without that picture simply turns nothing. Since `Build` and the lookup now both depend on the star names, I form the name in one helper and share the count of five, so that the two cannot drift apart. The arch itself stays written for five stars, and a comment by the count should say so.

The rest of `OnClickSend` does not need to move. The rated mark is still saved and the store still opens before the close, so a failure to turn the stars cannot cost the player's mark. The values handed to `ClosePopup` are the same true and false, and openers get what they get today.

A test should build the popup, show it and check that the five rotations are zero. It should then answer with Rate and expect 24, 12, 0, -12 and -24 degrees, bearing in mind that `localEulerAngles` reports negative angles as 348 and 336. Both refusals should give 36 for every star, and a second showing should start at zero again. One more case is worth pinning down: an answer that `ClosePopup` turns down must leave the rotations unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a store rating and closes with true for Rate and false for a refusal. Agreeing first
  * stores the rated mark in the progress record, then opens the store page and closes the popup.
- * Build gets the window from SmallKit::Ask and adds an arch of five stars above the message.
+ * Build gets the window from SmallKit::Ask and adds an arch of five stars above the message. The
+ * stars show the answer taken: they fan out for Rate and turn upside down for a refusal, and they
+ * stand upright again at the next showing.
  */
 #include "popups/rating/RatePopupHandler.h"
 
@@ -15,16 +17,53 @@
 #include "runtime/Prefs.h"
 #include "screens/scene/Scene.h"
 
+namespace {
+
+// The arch in Build is laid out for exactly this many stars.
+constexpr int kStarCount = 5;
+
+// How the stars are turned, in degrees counterclockwise: `all` applies to every star, and `fan` is
+// added once for each place to the left of the middle star and taken away for each place to the right.
+struct StarPose {
+  float all;
+  float fan;
+};
+constexpr StarPose kAsking{0.f, 0.f};
+constexpr StarPose kAgreed{0.f, 12.f};
+// Half the angle between two points of a five-pointed star, which turns it upside down.
+constexpr StarPose kRefused{36.f, 0.f};
+
+std::string StarName(int index) { return "star" + std::to_string(index + 1); }
+
+// Only rotations change, so the arch and the depth order of the stars stay as Build made them.
+void TurnStars(rt::GameObject* popup, StarPose pose) {
+  rt::GameObject* picture = popup->FindInChildren("picture");
+  if (!picture) return;
+  for (int i = 0; i < kStarCount; ++i) {
+    const float places = static_cast<float>(kStarCount / 2 - i);
+    if (rt::Transform* star = picture->transform()->Find(StarName(i)))
+      star->SetLocalEulerAngles({0.f, 0.f, pose.all + pose.fan * places});
+  }
+}
+
+}  // namespace
+
 RT_MESSAGES(RatePopupHandler, {"DoDataExchange", &RatePopupHandler::DoDataExchange},
             {"OnEnterPopup", &RatePopupHandler::OnEnterPopup}, {"OnLeavePopup", &RatePopupHandler::OnLeavePopup},
             {"OnEscape", &RatePopupHandler::OnEscape}, {"OnClickSend", &RatePopupHandler::OnClickSend},
             {"OnClickNoThanks", &RatePopupHandler::OnClickNoThanks});
 
-void RatePopupHandler::OnEnterPopup(const rt::Any&) { QVSoundHelper::Play("popup"); }
+void RatePopupHandler::OnEnterPopup(const rt::Any&) {
+  // The same object is shown each time, so the pose of the last answer has to be undone.
+  TurnStars(gameObject(), kAsking);
+  QVSoundHelper::Play("popup");
+}
 
+// Here and below the stars turn only once the close is accepted: a popup that stays open is still
+// asking, and a second tap while it closes does not change the answer shown.
 void RatePopupHandler::OnEscape() {
   QVSoundHelper::Play("popdown");
-  Scene::ClosePopup(kName, false);
+  if (Scene::ClosePopup(kName, false)) TurnStars(gameObject(), kRefused);
 }
 
 void RatePopupHandler::OnClickSend(rt::tk::UIItem*) {
@@ -44,14 +83,14 @@
   ExternalPages::OpenStore("RatePopupHandler.OnClickSend", true);
   QVSoundHelper::Play("popdown");
   QVSoundHelper::Play("button_click");
-  Scene::ClosePopup(kName, true);
+  if (Scene::ClosePopup(kName, true)) TurnStars(gameObject(), kAgreed);
 }
 
 // Leaves the Rated mark as it is, so a refusal is not stored as a rating.
 void RatePopupHandler::OnClickNoThanks(rt::tk::UIItem*) {
   QVSoundHelper::Play("popdown");
   QVSoundHelper::Play("button_click");
-  Scene::ClosePopup(kName, false);
+  if (Scene::ClosePopup(kName, false)) TurnStars(gameObject(), kRefused);
 }
 
 rt::GameObject* RatePopupHandler::Build(rt::Transform* root, const std::string& name, rt::Vector3 position) {
@@ -70,10 +109,10 @@
   // Spaces the stars evenly around the centre: x runs -1.7, -0.85, 0, 0.85, 1.7. The lifts 0,
   // 0.08, 0.18, 0.08, 0 form the arch, with the middle star larger. Each star gets its own depth,
   // from 0 to -0.04, so neighbours that overlap have a fixed order.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     const float x = -1.7f + 0.85f * static_cast<float>(i);
     const float lift = (i == 2) ? 0.18f : (i == 1 || i == 3) ? 0.08f : 0.f;
-    PopupKit::Sprite(stars->transform(), "star" + std::to_string(i + 1), "star_on", {x, lift, -0.01f * static_cast<float>(i)},
+    PopupKit::Sprite(stars->transform(), StarName(i), "star_on", {x, lift, -0.01f * static_cast<float>(i)},
                      i == 2 ? 0.72f : 0.6f);
   }
   // Gives the three-line message its own height. The child is looked up by name, and without it
